Some tests for file names, the argument file and CPU binding can give the wrong verdict. The affinity test fails wherever the process may not run on CPU 0, and it never checks whether the mask could be read. A null result from `resolve_file_name` looks the same as a file called "(null)". The long argument line checks just its last word and closing null, at one length, and the blank-file test misses a program name changed in place. These tests should pass on any permitted CPU set and catch lost, repeated or changed words, so that a result can be trusted.

The clearest fault is in `AffinityBindsToOneCpuOrIgnoresBadNumbers`. After the two bad numbers it calls `set_affinity(0)` and expects a mask that holds CPU 0 and nothing else. That assumes the process is allowed to run on CPU 0, which is a property of the machine and not of the program. Containers and batch systems often hand a process a CPU set that leaves CPU 0 out.

Take a process confined to CPUs 4 to 7. The scheduling header says that refusals by the system are ignored, so `set_affinity(0)` has no effect there and the mask still holds four CPUs. `CPU_COUNT(&after) == 1` is false, the child exits with 3 and the test fails although the program did what it promises. If the test takes its CPUs from the mask it starts with, it binds to CPU 4, then to CPU 7, and exits with 0.

The opposite error is possible too. On a machine with CPUs 0 to 7, a `set_affinity` that ignored bad numbers but chose CPU 0 for every valid one would satisfy the present check, because 0 is the only valid number it ever receives. Binding to the lowest permitted CPU and then to the highest closes that gap: the second call has to move the process from CPU 0 to CPU 7, and a fixed choice ends in an exit code of its own. The original case is kept wherever CPU 0 is permitted, since it is then the lowest one.

Binding a second time from a mask of one CPU is legitimate. The kernel checks a new mask against the CPU set of the process and not against its current affinity, so going from the lowest to the highest CPU is allowed without restoring the first mask in between. If only one CPU is permitted, both numbers are equal and the test can show less, but it still passes for a correct program.

The same test also ignores the result of `sched_getaffinity`. If that call fails, `before` and `after` are uninitialised, and the comparison of the two decides on whatever the stack held. This can happen on a kernel whose mask is larger than `cpu_set_t`. I want the failure to have its own exit code, read through one small helper, so that an unreadable mask is never mistaken for a changed one. I considered skipping the test in that case, but a skip hides that nothing was checked, and a failure with a stated cause is more honest.

With four different reasons to fail, a bare number in the output is little help. The final expectation therefore carries a message that says what each code means. The body has to stay in a child process, because it changes the CPU mask, so exit codes remain the natural channel.

The second fault is in `resolved`. It turns a null pointer into the text "(null)" and the test for a null name compares against that text. The header promises null for null, but a `resolve_file_name` that returned a heap copy of the string "(null)" for a null name would produce the same text and pass. The sentinel is an ordinary file name, so the helper loses exactly the distinction that the test is about.

An optional string keeps the two apart. A null pointer gives no value, and a name gives its text. I prefer this to another, rarer sentinel, since any text can be a name, and to a separate direct call in the test, since the helper would then still disguise a null result elsewhere. The other comparisons with literals and strings compile as they are, because an optional compares directly with a value of a comparable type, and an empty one is unequal to every name.

To pin this down, the null case asks that there is no value, and a new case asks that the name "(null)" resolves to itself. It has no mapping, just like "no-such-file.txt" beside it, so the same rule applies. Under the present helper both calls would yield the same text, whereas afterwards they give an empty optional and one holding "(null)".

The third fault is in `ManyWordsGrowTheVector`. It writes the program word and forty copies of "-v", then looks at `argv[40]` and the null at `argv[41]`. If growing the vector damaged `argv[17]`, nothing would notice. Even comparing all the words would miss an entry copied over its neighbour, because the forty words are identical.

Distinct words solve that. The numbers from 10 to 49 are two characters each, exactly as long as "-v", so the longest line keeps its present length and puts no new demand on the reader. I compare the whole vector with the words that were written. If the entry that should hold "27" held "26" instead, the present test would see nothing wrong by its nature, while the new comparison fails and prints both lists.

One length is also a weak probe for the closing null. The usual mistake is to forget room for it when the words fill the vector exactly, and 41 words need not be such a count. I do not want to write the reader's growth step into the test, so it goes through every count from 2 to 40 after the program word, which covers any full vector in that range. I start at 2 because the message for a single argument may be worded differently, and that is not what this test is for.

Reading repeatedly in one test means that each result must be freed and `argc` and `argv` put back before the next read. `TearDown` already knows how to free the words, so I move that step into a fixture method that also restores the plain command line, and let `TearDown` call it. Copying the two `free` calls into the loop would state the ownership rule twice. If the `argc` assertion stops the loop early, `TearDown` still releases the last result. The comment on `original` names `TearDown` as the place that must not free the array, so it has to name the new method instead.

The last gap is in `MissingEmptyOrBlankFileChangesNothing`. It checks that `argv` still points at `original`, but the array itself is writable. A reader that stored something in `argv[0]` before finding the line blank would leave the pointer and `argc` unchanged and pass. Checking that the first entry still reads "kelvarin" and the second is still null makes the test mean what its name says. None of this touches the program, and every expectation follows from the headers or from checks that already hold; what I still have to confirm is that `write_file` replaces a file's old content, which it probably does, as the blank-file test writes the same path twice.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,23 @@
   }
 }
 
-// The resolved name as a string, its copy freed.
-static std::string resolved(const char *name)
+// The resolved name, its copy freed. A null result gives no value: any text, "(null)" too, could
+// be the name of a file.
+static std::optional<std::string> resolved(const char *name)
 {
   char *physical = resolve_file_name(name);
-  std::string text = physical == nullptr ? "(null)" : physical;
+  if (physical == nullptr)
+    return std::nullopt;
+  std::string text = physical;
   free(physical);
   return text;
 }
 
 TEST(Run, NamesWithoutBoincMappingResolveToThemselves)
 {
-  EXPECT_EQ(resolved(nullptr), "(null)");
+  EXPECT_FALSE(resolved(nullptr).has_value());
+  // A file may bear the name that often stands for a null pointer.
+  EXPECT_EQ(resolved("(null)"), "(null)");
   EXPECT_EQ(resolved("no-such-file.txt"), "no-such-file.txt");
 
   // A BOINC link file maps a logical name to a physical one.
@@ -84,8 +90,8 @@
 protected:
   std::string dir, path;
   int argc = 1;
-  // Ends with a null pointer, as main's argv does; the array is not on the heap, so TearDown must
-  // not free it.
+  // Ends with a null pointer, as main's argv does; the array is not on the heap, so
+  // restore_arguments must not free it.
   char *original[2] = {const_cast<char *>("kelvarin"), nullptr};
   char **argv = original;
   void SetUp() override
@@ -94,13 +100,20 @@
     dir = make_temp_dir();
     path = dir + "/kelvarin-command-line.txt";
   }
-  void TearDown() override
+  // Frees the words of the last read, if any, and puts the plain command line back.
+  void restore_arguments()
   {
     // The words live in one line buffer that the first word starts.
     if (argv != original) {
       free(argv[0]);
       free(argv);
     }
+    argc = 1;
+    argv = original;
+  }
+  void TearDown() override
+  {
+    restore_arguments();
     remove_tree(dir);
     FreshProcess::TearDown();
   }
@@ -131,16 +144,26 @@
 
 TEST_F(ArgumentFile, ManyWordsGrowTheVector)
 {
-  std::string line = "kelvarin";
-  // With the leading word this makes 41 words, so the last is argv[40] and the closing null is
-  // argv[41].
-  for (int i = 0; i < 40; i++)
-    line += " -v";
-  write_file(path, line + "\n");
-  EXPECT_EQ(read_it(), "(Read 40 command line arguments from file `" + path + "').\n");
-  ASSERT_EQ(argc, 41);
-  EXPECT_EQ(std::string(argv[40]), "-v");
-  EXPECT_EQ(argv[41], nullptr);
+  // Every count in the range is read, so that a vector filled exactly by its words, with no room
+  // left for the closing null, is among them wherever it grows.
+  for (int count = 2; count <= 40; count++) {
+    std::string line = "kelvarin";
+    std::vector<std::string> expected = {"kelvarin"};
+    // The words 10, 11, ... are distinct: one lost, repeated or moved shows.
+    for (int i = 0; i < count; i++) {
+      const std::string word = std::to_string(10 + i);
+      line += " " + word;
+      expected.push_back(word);
+    }
+    restore_arguments();
+    write_file(path, line + "\n");
+    EXPECT_EQ(read_it(), "(Read " + std::to_string(count) +
+                             " command line arguments from file `" + path + "').\n");
+    // The leading word is in argc, though not in the message.
+    ASSERT_EQ(argc, count + 1);
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(argv[argc], nullptr);
+  }
 }
 
 TEST_F(ArgumentFile, MissingEmptyOrBlankFileChangesNothing)
@@ -154,24 +177,56 @@
     EXPECT_EQ(argc, 1);
     // Compares pointers, not words: even an equal copy would fail.
     EXPECT_EQ(argv, original);
-  }
+    // The array is writable, so its entries could change behind the same pointer.
+    EXPECT_STREQ(argv[0], "kelvarin");
+    EXPECT_EQ(argv[1], nullptr);
+  }
+}
+
+// The CPU mask of the calling process. For use in a child, which exits with code 5 when the mask
+// cannot be read.
+static cpu_set_t current_mask()
+{
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+    exit(5);
+  return mask;
+}
+
+// Whether the calling process may run on this CPU and on no other.
+static bool bound_to(int cpu)
+{
+  cpu_set_t mask = current_mask();
+  return CPU_COUNT(&mask) == 1 && CPU_ISSET(cpu, &mask);
 }
 
 TEST(Scheduling, AffinityBindsToOneCpuOrIgnoresBadNumbers)
 {
   child_result r = run_in_child([] {
-    cpu_set_t before, after;
-    sched_getaffinity(0, sizeof before, &before);
+    cpu_set_t before = current_mask();
     // Both numbers lie outside the 0 to 1023 that glibc's cpu_set_t can hold, so the mask must
     // stay as it was.
     set_affinity(2000);
     set_affinity(-1);
-    sched_getaffinity(0, sizeof after, &after);
+    cpu_set_t after = current_mask();
     if (!CPU_EQUAL(&before, &after))
       exit(2);
-    set_affinity(0);
-    sched_getaffinity(0, sizeof after, &after);
-    exit(CPU_COUNT(&after) == 1 && CPU_ISSET(0, &after) ? 0 : 3);
+    // CPU 0 may be closed to this process, so the numbers come from its own mask: the lowest and
+    // the highest, as a single one could be right by chance.
+    int lowest = -1, highest = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+      if (!CPU_ISSET(cpu, &before))
+        continue;
+      if (lowest < 0)
+        lowest = cpu;
+      highest = cpu;
+    }
+    set_affinity(lowest);
+    if (!bound_to(lowest))
+      exit(3);
+    set_affinity(highest);
+    exit(bound_to(highest) ? 0 : 4);
   });
-  EXPECT_EQ(r.exit_code, 0);
-}
+  EXPECT_EQ(r.exit_code, 0) << "2: a bad number changed the mask; 3: not bound to the lowest CPU; "
+                               "4: not bound to the highest CPU; 5: the mask cannot be read";
+}
